Cells more than 1024 cells from the grid origin are pulled back to that limit, column and row separately. A very long drag, for instance across several wide screens, therefore bends a line away from the pointer and squashes a circle. Please let figures keep their true shape when the drag ends up to 4096 cells away in either direction. The working memory for a closed figure should not grow with the drag, because the window may redraw the figure while the mouse moves. Figures within the present limit must come out exactly as they do now.

`DrawFigure` passes both ends of a drag through `Bounded`, which clamps the column and the row separately to `kFarthestCell`, now 1024. As long as both coordinates stay within the limit, this changes nothing. When only one of them exceeds it, or both do by different amounts, the clamped cell can lie in another direction from the start cell, and the figure is then no longer the one the user drags.

A line shows this best. From {0, 0} to {2048, 1024} the ideal line drops one row for every two columns. Today the end becomes {1024, 1024}, so the line is the plain diagonal and passes through cell {31, 31}. With a limit of 4096 the end stays as given. At column 31 the ideal row is 15.5, and the header says that an exact half keeps the minor coordinate, so the line paints {31, 15} instead.

At the grid pitch of 9 pixels, 1024 cells are 9216 pixels, which a desktop of several wide screens can exceed. The comment above the two `Bounded` calls assumes that a drag leaves the window by a screen's width at most, and that is too narrow. I choose 4096 cells, which are 36864 pixels. A signed 16-bit pixel coordinate ends at 32767, so the new limit lies beyond it. I keep a limit rather than dropping it, because it still keeps the integer arithmetic and the number of outline steps modest.

Raising the constant alone would be a poor trade, because `Mask` allocates one byte for every cell of the box. A box from {-1024, -1024} to {1024, 1024} already takes 2048 by 2048 bytes, or 4194304. With the limit at 4096 the largest box would take 8192 by 8192 bytes, or 67108864. `PaintClosedFigure` also scans every cell of that box. The cursor window draws with the current pointer position as the end cell, probably on each mouse move, so this cost would be felt while dragging.

Only 32 by 32 cells can ever be painted, so the mask needs bits for those cells alone. The tempting shortcut is to drop every mark that falls off the grid, but that is wrong for figures that cross the left or right edge. The fill runs from the first to the last outline cell of a row, and either of these may lie off the grid. The mask therefore has to remember these two columns for each grid row, even when the column itself has no bit.

The rectangle from {-3, 29} to {2, 40} makes this concrete. Its box covers columns -3 to 1 and rows 29 to 39. In row 30 the outline cells are columns -3 and 1, so the present code walks from -3 to 1, clears {0, 30} to code 2 and paints {1, 30} in the pen. If the first column came from the stored bits alone, it would be 1, and {0, 30} would keep whatever it held before. With `First(30)` returning -3, the loop starts at column 0 and ends at column 1, so both cells get the same codes as today.

`Mark` must keep its test against the box as well as gain one against the grid rows. The old mask ignores marks outside the box, and the outline code may rely on that for very thin shapes. The recorded columns would otherwise be widened by such a stray mark. So a mark outside the box or outside rows 0 to 31 is ignored, a mark in a grid row updates that row's first and last columns, and a bit is set only when `Cursor::Inside` accepts the cell.

A row without marks starts with `box.right + 1` as its first column and `box.left - 1` as its last, the same empty range that the painting loop uses today. Clamping the range to the grid can only raise its start and lower its end, so an empty range stays empty. `PaintClosedFigure` can then simply visit the 32 grid rows and no longer needs the box. A figure wholly to one side of the grid also gives an empty range after clamping, so it paints nothing.

The mask now has a fixed size: 1024 bytes for the cells and two columns for each of 32 rows. It can live in `std::array` members, so there is no heap allocation, and `<array>` replaces `<vector>` among the includes. The comments on the mask and on the bounding both describe the old arrangement and have to change too.

A test should pin the line from {0, 0} to {2048, 1024}, with {31, 15} painted and {31, 31} left clear. A circle with one end between 1024 and 4096 cells away is worth adding, compared with cells worked out from the ellipse. For figures within the old limit, the existing rectangle from {-3, 29} to {2, 40} covers the clipped fill. A companion that crosses the right edge, drawn on a cursor whose cells are not already code 2, would prove that the inside is really cleared.

@@ -1,8 +1,8 @@
 #include "cursor/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace panelix::cursor {
 
@@ -39,28 +39,40 @@
   int bottom;  // inclusive
 };
 
-// Which cells of the box belong to the outline. It covers the whole box, which may reach past the
-// grid; only what lies on the grid gets painted.
+// Which cells of the grid belong to the outline. The box may reach far past the grid, so each grid
+// row also keeps its first and last outline columns, which may lie off the grid: the cells between
+// them are enclosed even when the outline itself is out of sight.
 class Mask {
  public:
-  explicit Mask(const Box& box) : m_box(box), m_width(box.right - box.left + 1) {
-    m_bits.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(box.bottom - box.top + 1), 0);
+  explicit Mask(const Box& box) : m_box(box) {
+    m_first.fill(box.right + 1);
+    m_last.fill(box.left - 1);
   }
   void Mark(int x, int y) {
-    if (x >= m_box.left && x <= m_box.right && y >= m_box.top && y <= m_box.bottom) {
+    const bool inBox = x >= m_box.left && x <= m_box.right && y >= m_box.top && y <= m_box.bottom;
+    if (!inBox || y < 0 || y >= kCursorSize) {
+      return;
+    }
+    const auto row = static_cast<std::size_t>(y);
+    m_first[row] = std::min(m_first[row], x);
+    m_last[row] = std::max(m_last[row], x);
+    if (Cursor::Inside(x, y)) {
       m_bits[Index(x, y)] = 1;
     }
   }
+  // The cell or row asked for must lie on the grid. A row without outline has First > Last.
   bool Marked(int x, int y) const { return m_bits[Index(x, y)] != 0; }
+  int First(int y) const { return m_first[static_cast<std::size_t>(y)]; }
+  int Last(int y) const { return m_last[static_cast<std::size_t>(y)]; }
 
  private:
-  std::size_t Index(int x, int y) const {
-    return static_cast<std::size_t>(y - m_box.top) * static_cast<std::size_t>(m_width) +
-           static_cast<std::size_t>(x - m_box.left);
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>(y) * kCursorSize + static_cast<std::size_t>(x);
   }
   Box m_box;
-  int m_width;
-  std::vector<std::uint8_t> m_bits;
+  std::array<int, kCursorSize> m_first;
+  std::array<int, kCursorSize> m_last;
+  std::array<std::uint8_t, kCursorSize * kCursorSize> m_bits{};
 };
 
 // The outline of the ellipse inscribed in the inclusive box, by the integer midpoint rule for a
@@ -121,23 +133,17 @@
 
 // Paints the outline in the pen code and clears the cells it encloses (those between the first and
 // last outline cell of each row) to code 2.
-void PaintClosedFigure(Cursor& cursor, const Box& box, const Mask& mask, std::uint8_t pen) {
-  for (int y = box.top; y <= box.bottom; ++y) {
-    int first = box.right + 1;
-    int last = box.left - 1;
-    for (int x = box.left; x <= box.right; ++x) {
-      if (mask.Marked(x, y)) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-    for (int x = first; x <= last; ++x) {
+void PaintClosedFigure(Cursor& cursor, const Mask& mask, std::uint8_t pen) {
+  for (int y = 0; y < kCursorSize; ++y) {
+    const int last = std::min(mask.Last(y), kCursorSize - 1);
+    for (int x = std::max(mask.First(y), 0); x <= last; ++x) {
       cursor.Set(x, y, mask.Marked(x, y) ? pen : kClearCode);
     }
   }
 }
 
-constexpr int kFarthestCell = 1024;
+// 4096 cells are 36864 pixels, farther than a signed 16-bit mouse coordinate reaches.
+constexpr int kFarthestCell = 4096;
 
 Cell Bounded(Cell cell) {
   return {std::clamp(cell.column, -kFarthestCell, kFarthestCell),
@@ -151,8 +157,8 @@
 }
 
 void DrawFigure(Cursor& cursor, Tool tool, Cell start, Cell end, std::uint8_t pen) {
-  // A drag can leave the window by a screen's width at most; cells beyond this bound cannot come
-  // from the mouse, and bounding them keeps the arithmetic and the figure's mask small.
+  // A drag may end several screens away from the window and must keep its direction, so the bound
+  // lies well beyond that. It keeps the arithmetic and the number of outline steps small.
   start = Bounded(start);
   end = Bounded(end);
   switch (tool) {
@@ -177,7 +183,7 @@
   } else {
     EllipseOutline(box, mask);
   }
-  PaintClosedFigure(cursor, box, mask, pen);
+  PaintClosedFigure(cursor, mask, pen);
 }
 
 }  // namespace panelix::cursor
